When a coefficient list in the model file is too short, SPEXIN stops the run with a message that gives only the values present and the values needed up to the first row that does not fit. Whoever repairs the file cannot see which species are affected or how long the list should be. The stop should also state the length the whole list needs and identify the rows without six values: liquid rows by species name where the aqueous-phase list has one, vapour rows by number. The message must stay readable when many rows are missing. Its present wording should remain as the opening.

The coefficients arrive as flat lists, six values to a row. `copy_six` takes a zero-based offset `from` and calls `short_table` as soon as `from + 6` exceeds the size of the list. `short_table` then builds a message from the model file's name, a phrase for the list, the number of values held and the number needed. The number needed is `from + 6`, so it covers the list only up to the first row that fails.

That makes the message accurate but not very useful. Someone who reads that 12 values are needed may extend the list to 12, run again and be told that 18 are needed. Nothing in the text ties the shortage to a species either, and for the ions that link is hard to work out by hand, because an ion outside the aqueous-phase list takes no values from `LIQPAR`.

Take a model with one liquid name, CO2AQ, two ions, HION and OHION, both in the aqueous-phase list, and a `LIQPAR` of 10 values. CO2AQ takes values 1 to 6, and HION would need values 7 to 12. Today the message ends with "holds 10 values, 12 are needed". With the change it continues with ", 18 for all its rows; rows without six values: HION, OHION". The reader then knows the target length and where the data runs out.

The information has to come from the order in which the rows are consumed, so I describe each list by its phrase and a function that returns its row names in that order. `copy_six` receives this description instead of the bare phrase and passes it on to `short_table`. The function runs only when a list is short. The set-up pass is repeated for a loaded model, and I don't want to build strings on every pass for a message that is normally never issued.

The alternative is to check both lists in full before copying anything. That would need the ion matching done once for the check and again for the copy on every successful pass, or a stored plan of rows. It would also move the point at which the run stops. Keeping the check inside `copy_six` leaves the copying order and the stopping condition as they are, and only the text grows.

The ion matching must not exist in two versions that could drift apart. If the message counted an ion that the copy skips, both the total and the names would be wrong. I therefore move the search into `ion_row`, which returns the row in the aqueous-phase list or 0, and use it in the copying loop and in the row names. The search still covers rows 1 to `NAQL`, compares the same views and takes the first match.

Finding the incomplete rows needs no extra bookkeeping. Rows are consumed from the start of the list without gaps, so `have / 6` in integer division is the number of complete rows, and also the zero-based index of the first incomplete one. With 10 values that is index 1, which is HION in the example. A partly filled row counts as incomplete, which is why the text says "without six values" and not "without values".

Naming the liquid rows needs some care. The copy of liquid name `i` goes to row `i + 1`, so the name comes from that row of the aqueous-phase list. A damaged model could declare more liquid names than the list has aqueous species, and reading a name beyond `NAQL` could fail while the real error is being reported. For such a row I give the row number instead.

For the vapour list I use row numbers throughout. The copy writes vapour block `i` to row `i`, but these lines do not say which model species that row belongs to. It is probably the vapour species in model order, yet a wrong name in an error message is worse than a number. The number still leads straight to the place in the list, since row `i` ends at value `6 * i`.

A badly truncated file could leave hundreds of rows incomplete, and the stop ends up as a single line in the dump file and on the console. I cap the names at ten and add the count of the rest. With twelve vapour rows and only 6 values, the text says 12 are needed and 72 for all rows, then lists 2 to 11 followed by "and 1 more". With ten or fewer incomplete rows the suffix does not appear.

The existing wording up to "are needed" stays character for character, including the name of the model file, and the new part follows it. A host or test that looks for the old phrase still finds it, although one that compares the whole text for equality would notice the difference; I still have to check the existing tests for that. The signature of `SPEXIN` is unchanged, and so are the coefficients copied from a list that is long enough.

A test should shorten `LIQPAR` to end inside an ion's row, with one ion outside the aqueous-phase list, and check the total, the names and the absence of the skipped ion. A second case should shorten `VPAMIN` and check the numbered rows, once with ten incomplete rows and once with eleven, to pin the boundary of the cap. A list of exactly the required length should still pass without a stop, because the comparison in `copy_six` remains strict.

@@ -9,6 +9,8 @@
 //   CSOL2C.ICCSUB and value CSOL2C.S298; vapour coefficients CSOL2C.HIG0, CIG1..CIG5;
 //   links of the pair table CSOL6.A17; reaction codes CSOL10A.A8 (vapour reactions) and A9
 //   (named reactions), molecular-solute codes per species CSOL10A.A10.
+// A coefficient list of the model file that is too short for its rows stops the run; the
+// message gives the length the list needs and the rows it leaves incomplete.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/fstring.hpp"
 #include "data/records.hpp"
@@ -69,16 +72,63 @@
   return 0;
 }
 
-[[noreturn]] void short_table(const char* table, int need, int have) {
+// The row of ion j of the model's ion names in the aqueous-phase list; 0 for an ion outside it.
+int ion_row(int j) {
+  const auto& names = data::CSOL10B.A1;
+  for (int r = 1; r <= data::CENGIN.NAQL; ++r)
+    if (names(r).view() == data::CSOL2J.IONNAM(j).view()) return r;
+  return 0;
+}
+
+// A coefficient list as a stop describes it: its phrase in the message and the names of its
+// rows of six values in list order, which are put together for a stop only.
+struct CoefList {
+  const char* table;
+  std::vector<std::string> (*rows)();
+};
+
+// Rows of the liquid list: the liquid names (the row number where the aqueous-phase list has
+// no such row), then the ions found in that list.
+std::vector<std::string> liquid_rows() {
+  const auto& a = data::CSOL2A;
+  std::vector<std::string> rows;
+  for (int r = 2; r <= a.NNL + 1; ++r)
+    rows.push_back(r <= data::CENGIN.NAQL ? std::string(data::CSOL10B.A1(r).trimmed()) : std::to_string(r));
+  for (int j = 1; j <= a.NNI; ++j)
+    if (ion_row(j) > 0) rows.emplace_back(data::CSOL2J.IONNAM(j).trimmed());
+  return rows;
+}
+
+// Rows of the vapour list, by number.
+std::vector<std::string> vapour_rows() {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= data::CSOL2A.NNV; ++i) rows.push_back(std::to_string(i));
+  return rows;
+}
+
+constexpr CoefList kLiquidList = {"of the liquid names", liquid_rows};
+constexpr CoefList kVapourList = {"of the vapour species", vapour_rows};
+
+// Stops at a list of HAVE values whose first incomplete row ends at value NEED. The message
+// names at most kShown of the incomplete rows and counts the others.
+[[noreturn]] void short_table(const CoefList& list, int need, int have) {
+  constexpr std::size_t kShown = 10;
+  const std::vector<std::string> rows = list.rows();
+  const std::size_t first = static_cast<std::size_t>(have) / 6;  // the complete rows come first
+  const std::size_t last = std::min(rows.size(), first + kShown);
+  std::string incomplete;
+  for (std::size_t r = first; r < last; ++r) incomplete += (r == first ? "" : ", ") + rows[r];
+  if (rows.size() > last) incomplete += " and " + std::to_string(rows.size() - last) + " more";
   elec::FTNSTOP("spexin:  model file " + std::string(base::trim_right(data::CSOLRD.DBSFIL.view())) +
-                ": the coefficient list " + table + " holds " + std::to_string(have) + " values, " +
-                std::to_string(need) + " are needed");
+                ": the coefficient list " + list.table + " holds " + std::to_string(have) + " values, " +
+                std::to_string(need) + " are needed, " + std::to_string(6 * rows.size()) +
+                " for all its rows; rows without six values: " + incomplete);
 }
 
 // Copies six values of a coefficient list from position `from` + 1 into row r of six columns.
 template <class Src, class Col>
-void copy_six(const Src& src, int from, const std::array<Col*, 6>& cols, int r, const char* table) {
-  if (from + 6 > src.size()) short_table(table, from + 6, static_cast<int>(src.size()));
+void copy_six(const Src& src, int from, const std::array<Col*, 6>& cols, int r, const CoefList& list) {
+  if (from + 6 > src.size()) short_table(list, from + 6, static_cast<int>(src.size()));
   for (int c = 0; c < 6; ++c) (*cols[static_cast<std::size_t>(c)])(r) = src(from + c + 1);
 }
 
@@ -146,20 +196,18 @@
   const std::array<base::Array<double, 1>*, 6> liq = {&c2.HLQ0, &c2.CLQ1, &c2.CLQ2, &c2.CLQ3, &c2.CLQ4, &c2.CLQ5};
   const std::array<base::Array<double, 1>*, 6> vap = {&c2.HIG0, &c2.CIG1, &c2.CIG2, &c2.CIG3, &c2.CIG4, &c2.CIG5};
   if (a.NNL + a.NNI > 0) {
-    for (int i = 1; i <= a.NNL; ++i) copy_six(c2.LIQPAR, 6 * (i - 1), liq, i + 1, "of the liquid names");
+    for (int i = 1; i <= a.NNL; ++i) copy_six(c2.LIQPAR, 6 * (i - 1), liq, i + 1, kLiquidList);
     int at = 6 * a.NNL;
     for (int j = 1; j <= a.NNI; ++j) {
-      int row = 0;
-      for (int r = 1; r <= e.NAQL && row == 0; ++r)
-        if (names(r).view() == j2.IONNAM(j).view()) row = r;
+      const int row = ion_row(j);
       if (row == 0) continue;  // an ion outside the list consumes no row
-      copy_six(c2.LIQPAR, at, liq, row, "of the liquid names");
+      copy_six(c2.LIQPAR, at, liq, row, kLiquidList);
       at += 6;
       c2.ICCSUB(row) = static_cast<int>(c2.IONPA(j));
       c2.S298(row) = c2.IONPB(j);
     }
   }
-  for (int i = 1; i <= a.NNV; ++i) copy_six(c2.VPAMIN, 6 * (i - 1), vap, i, "of the vapour species");
+  for (int i = 1; i <= a.NNV; ++i) copy_six(c2.VPAMIN, 6 * (i - 1), vap, i, kVapourList);
 
   // 5. Links from the rows of kind 3 of the first pair table to the second pair table.
   const auto& b = data::CSOL2B;
